The tests for the HbBind output converters leave out inputs where a wrong converter is easiest to miss. Text-to-TID conversion is tried only on short numbers, negative numbers are barely tried, and only the dates 0 and 1 are converted. Nothing shows what happens to a value whose pair of types has no converter. Please extend the checks to signed and very large numbers, further unreadable texts, empty text and an unassigned value held in variants, dates close to zero, and pairs without a converter. Converter behaviour and the existing expectations must stay as they are.

The converters sit between bound controls and record identifiers, so a small mistake in one of them gives a wrong record number or a lost date without any error. The present tests cover the main cases well, but they leave room for several plausible mistakes. I want to close that room by adding expectations only, because I see no sign that the converters themselves are wrong.

The clearest gap is precision. The TID to string direction already uses 9007199254740993, which is 2^53 + 1, and its comment explains that a double cannot hold this number. The string to TID table has no such entry, since its largest number is 12. If that direction parsed through a double, "12" would still give 12 and "-5" would still give -5, so the present table would pass. The same text with 9007199254740993 would come back as 9007199254740992, and the new entry would fail on it. I add the negative counterpart and 9223372036854775807 as well, which is the largest value an int64_t holds.

The same table has one text with trailing rubbish, "12x", and it must give 0 and not 12. I add "-12x", a lone "-" and "a12", because a parser that handles the sign separately, or skips leading letters, could treat these differently from "12x" and "abc". All three are covered by the rule already written beside the table, that the whole text has to be a number. I leave out a number beyond the 64-bit range and a text with a trailing space. The stated rule does not settle either of them, and a test should not invent an answer.

In the other direction, TID to string is checked for 0 and for one large positive number. A negative identifier is accepted from text, so it should also be written back with its sign. I therefore expect -5 to give "-5", and the largest TID to give all of its digits. I use plain literals here, as the neighbouring check does, which avoids an extra include.

For variants, the nearby checks show that "x" gives 0 as a TID, that Null gives 0 as an Integer, and that 0x100000005 gives 5 because the value is kept to 32 bits. I add an empty text and "12x" for the TID target, so that text inside a variant is held to the same rule as plain text. A variant that holds -5 or 9007199254740993 has to arrive unchanged. For the Integer target I add an unassigned variant, which should count as 0 because Variant itself converts Empty to zero. I also add 0x100000000, whose lower 32 bits are all clear and which therefore gives 0, and -7 in both directions. I do not test a positive value whose lower half has its top bit set, because the comment about 32 bits does not say how the sign comes out.

The date test says that only the zero date becomes Null, but it supports this with the single value 1. A converter that compared the whole day with zero would turn 0.5 into Null, and one that tested for values not above zero would do the same to -1. Both would pass today, because 0 gives Null and 1 keeps varDate in either case. The new loop expects 0.5, -1 and 1.25 to keep varDate and their exact number. These three values are exact in binary, so comparing them with EXPECT_EQ is sound. The comment calls 1 the next value after zero, which reads wrongly beside 0.5, so I reword it to say one day later.

The last gap is the registry. TValueRefConverterFactory::Convert promises to return the value unchanged when the pair has no converter, and a binding depends on that as much as on the converters. I add a separate test with a target type that is not among the names the converters use. It first confirms that Find gives nullptr, so the later expectations really are about a missing converter. Then "12x" must stay "12x", Null must stay Null, an unassigned variant must stay Empty, and a zero date must keep varDate instead of becoming Null.

The end of the registration test is a good place for the same promise on a real pair. After UnregisterHbBindOutputs it checks only that Find returns nullptr for string to TID. With the converter present, "12x" becomes 0, and without it the text should come back as it was. Checking the type varUString as well as the text shows that the value itself is returned. I make this claim only for string to TID, because that is the pair whose removal the test already establishes.

I considered one large table for all pairs, but the expectations differ in kind: some are numbers, some are texts, and some are about the type code or about Null and Empty. Extending each existing test keeps a failure close to the rule it breaks, and the table and the date loop print the input that failed. The opening comment of the file lists what is covered, so I extend it to mention the large and negative numbers and the missing converter. I still have to run the suite against the converters, since these expectations rest on the stated rules and on what Variant and the factory declare.

@@ -2,7 +2,8 @@
  * Checks the value converters that RegisterHbBindOutputs puts into TValueRefConverterFactory,
  * where a pair of source and target type names selects one converter. The factory is shared state,
  * so the fixture registers the set before each test and removes it afterwards. Conversions cover
- * identifiers, integers, variants and dates, including what becomes of empty or unreadable input.
+ * identifiers, integers, variants and dates, including what becomes of empty or unreadable input,
+ * of negative and very large numbers, and of a value whose pair of types has no converter.
  */
 #include "framework/ui/HbBindOutputs.h"
 #include "platform/rtl/Exceptions.h"
@@ -26,12 +27,21 @@
     // This is 2^53 + 1, which a double cannot hold, so an exact result shows that the number did
     // not pass through floating point.
     EXPECT_EQ(Conv("TID", "string", Variant(int64_t(9007199254740993))).ToString(), QStringLiteral("9007199254740993"));
+    // The sign is written, and the largest TID keeps all its digits.
+    EXPECT_EQ(Conv("TID", "string", Variant(int64_t(-5))).ToString(), QStringLiteral("-5"));
+    EXPECT_EQ(Conv("TID", "string", Variant(int64_t(9223372036854775807))).ToString(),
+              QStringLiteral("9223372036854775807"));
     struct Case {
         const char* text;
         // The whole text has to be a number: "12x" gives 0, not 12. A result of 0 therefore stands
         // for empty and unreadable text as well as for a real zero.
         int64_t id;
-    } cases[] = {{"", 0}, {"abc", 0}, {"12", 12}, {"12x", 0}, {"-5", -5}};
+    } cases[] = {{"", 0}, {"abc", 0}, {"12", 12}, {"12x", 0}, {"-5", -5},
+                 // A sign does not excuse the rest of the text, and a sign alone is no number.
+                 {"a12", 0}, {"-12x", 0}, {"-", 0},
+                 // Reading must not pass through floating point either.
+                 {"9007199254740993", 9007199254740993}, {"-9007199254740993", -9007199254740993},
+                 {"9223372036854775807", 9223372036854775807}};
     for (const Case& c : cases)
         EXPECT_EQ(Conv("string", "TID", Variant(QString::fromLatin1(c.text))).ToInt64(), c.id) << c.text;
 }
@@ -46,15 +56,32 @@
     EXPECT_EQ(Conv("Variant", "Integer", Variant::Null()).ToInt64(), 0);
     EXPECT_EQ(Conv("Variant", "Integer", Variant(int64_t(0x100000005))).ToInt64(), 5); // kept to 32 bits
     EXPECT_EQ(Conv("Integer", "Variant", Variant(7)).ToInt64(), 7);
+    // Text inside a variant follows the same rule as plain text.
+    EXPECT_EQ(Conv("Variant", "TID", Variant(QString())).ToInt64(), 0);
+    EXPECT_EQ(Conv("Variant", "TID", Variant(QStringLiteral("12x"))).ToInt64(), 0);
+    // A number inside a variant keeps its sign and all its digits.
+    EXPECT_EQ(Conv("Variant", "TID", Variant(int64_t(-5))).ToInt64(), -5);
+    EXPECT_EQ(Conv("Variant", "TID", Variant(int64_t(9007199254740993))).ToInt64(), 9007199254740993);
+    // For Integer, too, an unassigned variant counts as 0.
+    EXPECT_EQ(Conv("Variant", "Integer", Variant()).ToInt64(), 0);
+    EXPECT_EQ(Conv("Variant", "Integer", Variant(int64_t(0x100000000))).ToInt64(), 0); // lower 32 bits are clear
+    EXPECT_EQ(Conv("Variant", "Integer", Variant(-7)).ToInt64(), -7);
+    EXPECT_EQ(Conv("Integer", "Variant", Variant(-7)).ToInt64(), -7);
 }
 
 TEST_F(BindOutputs, ZeroDateBecomesNull)
 {
-    // Only the zero date turns into Null; the next value, 1, keeps its date type and its number.
+    // Only the zero date turns into Null; one day later, 1, keeps its date type and its number.
     EXPECT_TRUE(Conv("TDateTime", "Variant", Variant(TDateTime(0))).IsNull());
     const Variant one = Conv("TDateTime", "Variant", Variant(TDateTime(1)));
     EXPECT_EQ(one.VarType(), varDate);
     EXPECT_EQ(one.ToDouble(), 1.0);
+    // A time of day on day zero and a day before it are not the zero date.
+    for (double day : {0.5, -1.0, 1.25}) {
+        const Variant kept = Conv("TDateTime", "Variant", Variant(TDateTime(day)));
+        EXPECT_EQ(kept.VarType(), varDate) << day;
+        EXPECT_EQ(kept.ToDouble(), day) << day;
+    }
     try {
         // Text that is no date raises instead of quietly becoming Null.
         Conv("TDateTime", "Variant", Variant(QStringLiteral("jutro")));
@@ -62,6 +89,17 @@
     } catch (const EInvalidCast& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Invalid class typecast"));
     }
+}
+
+TEST_F(BindOutputs, PairWithoutConverterKeepsTheValue)
+{
+    // No converter has this target type, so the value comes back as it went in.
+    ASSERT_EQ(TValueRefConverterFactory::Find(QStringLiteral("string"), QStringLiteral("Nieznany")), nullptr);
+    EXPECT_EQ(Conv("string", "Nieznany", Variant(QStringLiteral("12x"))).ToString(), QStringLiteral("12x"));
+    // Null and unassigned stay apart, and the zero date stays a date.
+    EXPECT_TRUE(Conv("Variant", "Nieznany", Variant::Null()).IsNull());
+    EXPECT_TRUE(Conv("Variant", "Nieznany", Variant()).IsEmpty());
+    EXPECT_EQ(Conv("TDateTime", "Nieznany", Variant(TDateTime(0))).VarType(), varDate);
 }
 
 TEST_F(BindOutputs, DescriptionsReplaceEarlierConvertersAndGoAtTheEnd)
@@ -84,6 +122,10 @@
     // unregisters once more, so removal must also cope with entries already gone.
     UnregisterHbBindOutputs();
     EXPECT_EQ(TValueRefConverterFactory::Find(QStringLiteral("string"), QStringLiteral("TID")), nullptr);
+    // Without its converter the pair hands the text back instead of turning it into 0.
+    const Variant text = Conv("string", "TID", Variant(QStringLiteral("12x")));
+    EXPECT_EQ(text.VarType(), varUString);
+    EXPECT_EQ(text.ToString(), QStringLiteral("12x"));
 }
 
 } // namespace
